When a key mapping test fails, its output can be hard to read. A mismatch over whether a key gives a press shows only true against false, not which press came back. A wrong player command appears as the raw bytes of an enum value. The failures should state the actual and expected press or command in words, and for commands also whether the player was in full screen.

GivesTheCharacterAndCodeOfAPcKeyboard first compares press.has_value() with c.press.has_value(), and the ASSERT_EQ ends the test on a mismatch. GoogleTest can then print only two booleans, although one of the two optionals holds a KeyPress with a character and a key code. Those two numbers are what I need in order to see where the mapping went wrong. The later EXPECT_EQ checks on character and keyCode compare plain integers, which GoogleTest prints with their numeric values, so they are readable as they stand.

ClaimsOnlyThePlayersKeys has a different cause for the same trouble. PlayerKey is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. To understand a failure I would have to count through the enumerators in the header. The failure also names only the expression c.fullscreen, not its value, although the same key can be claimed in one state of the window and not in the other.

I want to stream a message onto these two assertions, built by a small describe helper with one overload for an optional press and one for a PlayerKey. A PrintTo function or a stream operator for PlayerKey is the obvious alternative. However, GoogleTest finds those by argument-dependent lookup in turfo, so one placed in this file's unnamed namespace would not be picked up, and one placed in turfo itself could clash with another test's printer. The comparisons themselves stay on the real values, so what passes or fails does not change. I store the result of playerKeyFor in a local variable, so that the value compared is also the value described and the function is still called once.

Suppose a row expects no press and keyPressFor returns character 0 with key code 42. At present the output gives true against false. With the message it also says "got character 0, key code 42; expected no press". Suppose a row expects PlayerKey::Quit in a window and gets PlayerKey::None. At present the output shows two four-byte dumps, with 4 and 0 as the only differing values. With the message it also says "got None, expected Quit, in a window".

The character has to be shown as a number, because it can be 0 or a control character such as 27, which would be invisible or garble the terminal. std::to_string does that for std::uint8_t, since the value is promoted to int, and it needs the <string> header. The switch over PlayerKey has no default label, so a compiler with the usual warnings can point out a command that is added later without a name here. Until someone names it, the fallback prints its number instead of hiding it. The messages need no tests of their own: they are evaluated only when an assertion fails, and the rows keep pinning down the mapping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace turfo {
 namespace {
@@ -22,6 +23,35 @@
   return keysym;
 }
 
+// Words for the failure messages. The character is given as a number, as it may be 0 or a control
+// character.
+std::string describe(const std::optional<KeyPress>& press) {
+  if (!press) return "no press";
+  return "character " + std::to_string(press->character) + ", key code " +
+         std::to_string(press->keyCode);
+}
+
+// GoogleTest would show a PlayerKey only as raw bytes.
+std::string describe(PlayerKey command) {
+  // clang-format off
+  switch (command) {
+    case PlayerKey::None: return "None";
+    case PlayerKey::ToggleFullscreen: return "ToggleFullscreen";
+    case PlayerKey::LeaveFullscreen: return "LeaveFullscreen";
+    case PlayerKey::Pause: return "Pause";
+    case PlayerKey::Quit: return "Quit";
+    case PlayerKey::SavePicture: return "SavePicture";
+    case PlayerKey::NextScene: return "NextScene";
+    case PlayerKey::PreviousScene: return "PreviousScene";
+    case PlayerKey::ToggleMute: return "ToggleMute";
+    case PlayerKey::VolumeUp: return "VolumeUp";
+    case PlayerKey::VolumeDown: return "VolumeDown";
+    case PlayerKey::ShowKeys: return "ShowKeys";
+  }
+  // clang-format on
+  return "unnamed command " + std::to_string(static_cast<int>(command));
+}
+
 struct KeyCase {
   // Becomes the last part of the test's name, so it has to be unique within its table and made of
   // letters, digits and underscores.
@@ -40,7 +70,8 @@
   const std::optional<KeyPress> press = keyPressFor(c.key);
   // Presence is compared first and ends the test on a mismatch, so past the return below both
   // values exist and may be dereferenced.
-  ASSERT_EQ(press.has_value(), c.press.has_value());
+  ASSERT_EQ(press.has_value(), c.press.has_value())
+      << "got " << describe(press) << "; expected " << describe(c.press);
   if (!press) return;
   EXPECT_EQ(press->character, c.press->character);
   EXPECT_EQ(press->keyCode, c.press->keyCode);
@@ -104,7 +135,9 @@
 // alone and needs no earlier key-down of Ctrl or Alt.
 TEST_P(PlayerKeyTest, ClaimsOnlyThePlayersKeys) {
   const ClaimCase& c = GetParam();
-  EXPECT_EQ(playerKeyFor(c.key, c.fullscreen), c.claim);
+  const PlayerKey claim = playerKeyFor(c.key, c.fullscreen);
+  EXPECT_EQ(claim, c.claim) << "got " << describe(claim) << ", expected " << describe(c.claim)
+                            << (c.fullscreen ? ", in full screen" : ", in a window");
 }
 
 // Names for the two values of the flag, so that the rows below don't show a bare true or false.
